When a check fails in the menu controller tests, the test does not always end safely. A failed ASSERT can leave the test before its notification observers are unregistered, although their callbacks refer to locals that are gone by then. A failed ASSERT inside a helper lambda leaves only the lambda, so the test carries on without its precondition and can read the frame of a menu view that is null. A failure should end the test at that point, with none of its observers left registered, so that it reports its own cause. Existing checks must keep their strength.

Three of the four tests in this file register observers on the default notification center, and the callbacks capture locals by reference. Each of those tests then unregisters with an explicit center->removeObserver(this) near its end. That works only when control actually reaches that line. ASSERT macros return from the function when they fail, so any ASSERT between the registration and the removal can skip the removal.

The test that loops over the responder cases shows this clearly. It declares int hidden inside the loop, registers a callback that increments it, and then runs ASSERT_TRUE(menu->isMenuVisible()) before the checks. If that assertion fails, the function returns and hidden goes out of scope, but the observer stays registered with a reference to it. The cells were created earlier in the same iteration, so they are destroyed after hidden, while the callback can still be called.

Whether a notification is really posted in that window depends on what the controller does when its responder or view goes away, which I would have to check. The declaration says that the menu belongs to its responder and hides when that one resigns, so a late hide is probably possible. The test should not depend on the answer. A write through a dangling reference is undefined behavior, and it would bury the assertion that failed first under something unrelated.

The second weakness concerns lambdas. The case actions and the show helper contain ASSERTs of their own, and a fatal failure there returns from the lambda only. The calling test records the failure and continues as if the step had worked. For c.act this mostly adds follow-on failures that say nothing new. For show it is worse, because the code after the last call reads menu->menuView()->frame().

Take show with becomeFirstResponder returning false as an example. Today the helper returns, and the loop taps at 160,450 and checks that the menu is not visible and that copied is 0. Both checks pass without meaning anything, and the same happens at the other two points. Then the last show() fails too, menuView() is a null pointer, and calling frame() through it is likely to crash the test binary. With the new lines the first show() in the loop fails, ASSERT_NO_FATAL_FAILURE sees it, and the test ends at 160,450 with that single cause.

For the observers I want the unregistration tied to scope, so that it happens on every way out. A small NotificationRecorder does this: its constructor registers for the given names, and its destructor calls removeObserver. It also owns the list that the callback appends to. The destructor body runs before the members are destroyed, so there is no moment at which a registered callback could reach a list that no longer exists.

I considered a bare guard that only calls removeObserver(this) on the fixture in its destructor. That would leave the captured locals separate, so each test would have to declare the guard after the variable that its callback writes to, and a wrong order would bring the same fault back silently. Removing the observers in the fixture's TearDown is weaker still, because TearDown runs after the test body has returned and its locals are already destroyed. Putting the list and the registration in one object removes the ordering question.

The recorder passes its own address as the owner instead of the fixture's. NotificationCenter groups observations by owner, so removing one recorder's observations leaves those of any other recorder alone. Because the callback captures this, a copied recorder would be wrong: the copy would have no registration of its own, and its destructor would remove nothing. I therefore delete the copy constructor and the copy assignment. The recorder also keeps the shared pointer to the center, so it unregisters from the same center on which it registered.

What the tests check does not get looser. The first test still compares the recorded names with exactly one WillShow followed by one WillHide, so both the count and the order are pinned. The update test used to count into notes and expect 0. It now expects an empty list of names, which is the same condition, and a failure prints which notification was posted. The responder test expects one DidHide when the menu should go and none when it should stay, as before.

Timing matters in two places. In the update test the recorder has to be created after the menu is up, where the registration already stands, or the show itself would be recorded. In the responder test the recorder is still listening when the cleanup calls setMenuVisible(false), and in the case where the menu stays up that hide is recorded as well. This is harmless, since the size has been checked by then and the recorder is a new one in each iteration. The comment there should now explain why the check precedes the cleanup, because the old reason, the order of the unregistration, no longer applies.

The recorder's lifetime in the loop also follows from its position. It is declared after owner and other, so on a normal end of the iteration and on an early return alike it is destroyed before either cell is released. If ASSERT_TRUE(menu->isMenuVisible()) fails in the first case, the return destroys posted before the cells and the observer is gone. Today the same failure leaves the callback registered with a reference to the dead hidden.

For the lambdas I prefer ASSERT_NO_FATAL_FAILURE around the calls to returning a bool from each helper. The helpers keep their own ASSERTs, with the expression and the line that failed, and the wrapper only stops the caller. It applies to c.act and to both calls of show, which are the places where a test calls a lambda that asserts. The commas in c.act(*owner, *other) are inside parentheses, so the macro still receives one argument.

The recorder now carries part of the meaning of the other tests, so it deserves a test of its own. That test should pin down that names are recorded in the order posted, that a name which was not asked for is ignored, and that the observer count for WillShow goes up by one while the recorder lives and returns to its earlier value afterwards. Comparing with the count taken beforehand avoids assuming that nothing else observes that name. One more post after the scope has ended exercises the situation that was unsafe.

Two smaller things go along with this. The opening comment says that tests unregister their observers because the callbacks capture locals by reference, and that stops being how the file works, so it should describe the recorder instead. The file already uses std::make_shared without including memory itself, and the recorder adds a shared pointer member and an initializer list parameter, so both standard headers belong among the includes. Nothing outside the tests is touched, and the controller's behavior is unaffected.

@@ -3,12 +3,15 @@
  * an item, and checks visibility, frames, item effects and posted notifications. Each test sets
  * the items and a target rectangle, makes the target cell first responder and then asks for the
  * menu, because a request made before that is refused. The controller and the notification center
- * are reached through shared accessors, so tests that register observers also unregister them: the
- * callbacks capture locals by reference.
+ * are reached through shared accessors, so an observer stays registered until it is taken off again.
+ * Tests therefore listen through a recorder that unregisters in its destructor, which also covers
+ * a test that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 class MenuControllerTest : public testenv::Test {};
 
+// Records the names of the notifications it listens for, in the order they are posted, for as long
+// as it lives. It owns the list its callback writes to, so the callback can't outlive the list
+// however the scope is left.
+class NotificationRecorder {
+public:
+    NotificationRecorder(std::initializer_list<const char*> names)
+        : center_(fnd::NotificationCenter::defaultCenter()) {
+        for (const char* name : names)
+            center_->addObserver(this, name, [this](const fnd::Notification& n) { names_.push_back(n.name); });
+    }
+    ~NotificationRecorder() { center_->removeObserver(this); }
+    // The callback holds this recorder's address, so a copy would not be listening.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::shared_ptr<fnd::NotificationCenter> center_;
+    std::vector<std::string> names_;
+};
+
+// The tests below rely on the recorder being gone from the center once its scope is left.
+TEST_F(MenuControllerTest, ARecorderListensOnlyWhileItsScopeLasts) {
+    const std::string willShow = ui::MenuController::kWillShowMenuNotification;
+    const std::string willHide = ui::MenuController::kWillHideMenuNotification;
+    auto center = fnd::NotificationCenter::defaultCenter();
+    const size_t before = center->observerCount(willShow);
+    {
+        NotificationRecorder posted{ui::MenuController::kWillShowMenuNotification,
+                                    ui::MenuController::kWillHideMenuNotification};
+        EXPECT_EQ(center->observerCount(willShow), before + 1);
+        center->post(willHide);
+        center->post(ui::MenuController::kDidShowMenuNotification);  // not asked for
+        center->post(willShow);
+        EXPECT_EQ(posted.names(), (std::vector<std::string>{willHide, willShow}));
+    }
+    EXPECT_EQ(center->observerCount(willShow), before);
+    center->post(willShow);  // reaches no recorder any more
+}
+
 // Asks for the menu twice with the same items and target, so that the only difference between the
 // refused and the accepted request is the cell's first responder state.
 TEST_F(MenuControllerTest, ShowsOnlyOnceTheTargetIsFirstResponderAndCopies) {
@@ -32,12 +76,10 @@
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setCanBecomeFirstResponder(true);
     window->addSubview(cell);
-    std::vector<std::string> notes;
-    auto center = fnd::NotificationCenter::defaultCenter();
-    // Both names append to one list, so the list also records the order in which showing and
-    // hiding were announced.
-    for (auto name : {ui::MenuController::kWillShowMenuNotification, ui::MenuController::kWillHideMenuNotification})
-        center->addObserver(this, name, [&](const fnd::Notification& n) { notes.push_back(n.name); });
+    // Both names go to one list, so the list also records the order in which showing and hiding
+    // were announced.
+    NotificationRecorder posted{ui::MenuController::kWillShowMenuNotification,
+                                ui::MenuController::kWillHideMenuNotification};
 
     auto menu = ui::MenuController::sharedMenuController();
     menu->setMenuItems({{"复制", [] { ui::Pasteboard::generalPasteboard()->setString("消息内容"); }}});
@@ -55,9 +97,8 @@
     EXPECT_FALSE(menu->isMenuVisible());
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "消息内容");
     // Exactly one pair: the refused first request must not have announced a show either.
-    EXPECT_EQ(notes, (std::vector<std::string>{ui::MenuController::kWillShowMenuNotification,
-                                               ui::MenuController::kWillHideMenuNotification}));
-    center->removeObserver(this);
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{ui::MenuController::kWillShowMenuNotification,
+                                                        ui::MenuController::kWillHideMenuNotification}));
 }
 
 // A target that moves after the menu showed (its list scrolled) takes the menu along on an
@@ -69,8 +110,6 @@
     cell->setFrame(ui::Rect(0, 100, 320, 60));
     cell->setCanBecomeFirstResponder(true);
     window->addSubview(cell);
-    int notes = 0;
-    auto center = fnd::NotificationCenter::defaultCenter();
     auto menu = ui::MenuController::sharedMenuController();
     menu->setMenuItems({{"复制", [] {}}, {"更多", [] {}}});
     menu->setTargetRect(ui::Rect(20, 10, 200, 40), cell);
@@ -81,10 +120,10 @@
     // The cell starts at y 100 and the target rectangle at 10 inside it, so the target's top is at
     // 110 in the window. The menu's bottom edge sits 6 points above that.
     EXPECT_EQ(first.maxY(), 110 - 6);
-    // Registered only after the menu is up, so the show itself isn't counted and the expected
-    // total stays zero.
-    for (auto name : {ui::MenuController::kWillShowMenuNotification, ui::MenuController::kWillHideMenuNotification})
-        center->addObserver(this, name, [&](const fnd::Notification&) { ++notes; });
+    // Created only after the menu is up, so the show itself isn't recorded and the list is
+    // expected to stay empty.
+    NotificationRecorder posted{ui::MenuController::kWillShowMenuNotification,
+                                ui::MenuController::kWillHideMenuNotification};
     struct Case {
         double cellY;
         double menuY;
@@ -100,8 +139,7 @@
         // Only y may change: x and size are compared with the frame from the first showing.
         EXPECT_EQ(menu->menuView()->frame(), ui::Rect(first.origin.x, c.menuY, first.width(), first.height()));
     }
-    EXPECT_EQ(notes, 0) << "an update neither hides nor shows";
-    center->removeObserver(this);
+    EXPECT_EQ(posted.names(), std::vector<std::string>{}) << "an update neither hides nor shows";
     menu->setMenuVisible(false);
     menu->update();  // hidden: nothing to place
     EXPECT_FALSE(menu->isMenuVisible());
@@ -132,11 +170,9 @@
             cell->setCanBecomeFirstResponder(true);
             window->addSubview(cell);
         }
-        // Declared inside the loop so that each case counts from zero; the observer below refers
-        // to it and has to be removed before the iteration ends.
-        int hidden = 0;
-        auto center = fnd::NotificationCenter::defaultCenter();
-        center->addObserver(this, ui::MenuController::kDidHideMenuNotification, [&](const fnd::Notification&) { ++hidden; });
+        // Created inside the loop so that each case starts with an empty list, and after the
+        // cells so that it stops listening before they are released.
+        NotificationRecorder posted{ui::MenuController::kDidHideMenuNotification};
         auto menu = ui::MenuController::sharedMenuController();
         menu->setMenuItems({{"复制", [] {}}});
         menu->setTargetRect(owner->bounds(), owner);
@@ -144,14 +180,14 @@
         menu->setMenuVisible(true);
         ASSERT_TRUE(menu->isMenuVisible());
 
-        c.act(*owner, *other);
+        // The case's own ASSERT only leaves its lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.act(*owner, *other));
         EXPECT_EQ(menu->isMenuVisible(), c.staysUp);
         // A menu view that is null and one that is detached from its window both count as gone.
         EXPECT_EQ(menu->menuView() != nullptr && menu->menuView()->window() != nullptr, c.staysUp);
-        EXPECT_EQ(hidden, c.staysUp ? 0 : 1);
-        // Unregistering comes before the cleanup, because hiding the menu that is still up in the
-        // last case would otherwise run the callback.
-        center->removeObserver(this);
+        // Checked before the cleanup, because hiding the menu that is still up in the last case
+        // is recorded too.
+        EXPECT_EQ(posted.names().size(), c.staysUp ? 0u : 1u);
         menu->setMenuVisible(false);
         // Both cells resign and leave the window, so the next case starts with no first responder
         // left over from this one.
@@ -186,12 +222,15 @@
     // target cell itself, and the third is in the window's top left corner.
     for (ui::Point off : {ui::Point{160, 450}, ui::Point{160, 230}, ui::Point{5, 5}}) {
         SCOPED_TRACE(::testing::Message() << off.x << "," << off.y);
-        show();
+        // The ASSERTs in show only leave the lambda. Without a menu on screen the checks below
+        // would pass for the wrong reason, so a failure in there has to end the test.
+        ASSERT_NO_FATAL_FAILURE(show());
         ui::TouchSimulator::tap(window, off);
         EXPECT_FALSE(menu->isMenuVisible());
         EXPECT_EQ(copied, 0);
     }
-    show();
+    // Without a menu there would be no menu view to read the frame from.
+    ASSERT_NO_FATAL_FAILURE(show());
     // The frame is read after showing, when the menu has been placed, and its center is used as
     // the tap point in the window. With a single item, the center falls on that item.
     ui::Rect bar = menu->menuView()->frame();
